The tests for the monitor limits leave several refusals unpinned. No case is refused for its height alone, none goes past the pixel total by a single pixel, and none has an unnamed monitor at fault behind a good one. The out-of-memory text is checked for only one kind of failed allocation, and nothing shows that a refusal keeps its own text. The quillet-render test also accepts a crash as a refusal. Please cover these cases, include the display styles besides Center that refuse nothing, and make exit code failures show what the program printed.

The parameterised test compares the whole refusal text from CanvasSizesFor, so it is only as strong as its list of cases. The side limit is tried with 16384 x 16 as taken, and with 16385 x 8 and 32767 x 32767 as refused. In both refused cases the width alone is already too large. A check that looked at the width and forgot the height would pass all three, and the user with a very tall screen would get no refusal at all.

The pixel total has a similar gap. A single 16384 x 16384 monitor makes 268435456 pixels and is taken, but the refused case is two of them, 536870912 pixels, which is twice the limit. A bound that was wrong by any amount below that would go unnoticed. With a 1 x 1 monitor beside the 16384 x 16384 one, the total is 268435457. The expected text is then the existing sentence with that number, and every side stays within 16384, so only the total can be at fault.

For the height I use one monitor of 16 x 16384, which must be taken, and one of 8 x 16385. The second must be refused with "Monitor 1 is too large: 8 x 16385 pixels" and the usual ending about sides of at most 16384 pixels. Under the present cases neither input is tried. The pair also pins that the message gives width before height when the height is the larger number.

The unnamed fallback is shown only for the first monitor, where the message says "Monitor 1". That number could be a constant and the test would still pass. I put a good monitor called HDMI-1 first and an unnamed one of 16385 x 8 second, and expect "Monitor 2". I infer that the number is the position in the list counted from one. That is probably so, given that the first monitor is number 1, and it is the only reading that helps the user find the screen.

I considered sixteen monitors of 16384 x 16384 as well, because their total of 4294967296 does not fit in 32 bits. The text would depend on whether the sum is finished before the refusal or stopped at the first excess, and two monitors cannot tell those apart. That still has to be checked before such a case can expect an exact number, so I leave it out and expect nothing that I cannot derive.

In the test body, the type of the refusal matters as well as its text. CaughtError returns text() for a QuilletError, while any other std::exception except std::bad_alloc goes through QString::fromLocal8Bit on what(). A monitor's name is part of the message, so a refusal thrown as another type could spoil a name outside ASCII even though the ASCII texts in these cases would still match. For every refused case I therefore also expect a QuilletError from CanvasSizesFor. Adding a case with a non-ASCII name instead would depend on the locale of the machine, which is a weaker way to pin the same thing.

The comment says that the other styles have nothing to refuse, but only CenterDisplay is tried. I loop over CenterDisplay, TileDisplay and StretchDisplay, since CanvasSizesFor is declared to give one canvas per monitor for the full screen style. The call goes through ErrorOf, so an unexpected refusal appears as a comparison with its text and does not end the test as a stray exception. SCOPED_TRACE names the style, because a failure inside the loop would otherwise not say which one it was. The check that covers is empty stays for each style.

The allocation test throws std::bad_alloc by hand and expects the out-of-memory sentence. std::bad_array_new_length derives from std::bad_alloc, so the same handler takes it, and the user should read the same sentence for it. I also want the opposite direction: seventeen monitors passed through CaughtError must give "Too many monitors: 17; a picture is composed for at most 16", and sixteen must give no text. That goes into a test of its own, because its failure would mean something different, and the comment at the top of the file has to mention both tests.

The quillet-render test expects only an exit code other than 0. RunProgram returns -1 for a program that crashed, was killed or never started, so a program that prints the refusal and then crashes satisfies the present check. I add a check against -1 and keep the one against 0. I do not require a particular code such as 1, because the test has no reason to fix that number. Both checks now print the captured standard error, as the check of the message below them already does.

None of this needs a change in the program, provided the numbering is as I expect. An exit code of 1 passes both checks as before, while -1 passes today and fails from now on, with the error output beside it. The new cases hold only rectangles and compute sizes, so no canvas is allocated even for the largest ones.

@@ -22,8 +22,8 @@
 // Checks the limits on monitors from two sides. The parameterised test hands lists of monitors
 // straight to CanvasSizesFor and compares the whole error text, so a changed wording fails as well
 // as a changed limit. The last test starts the built quillet-render with too many screens and
-// looks at its exit code, error output and files. Between them, one test pins the text given for a
-// failed allocation.
+// looks at its exit code, error output and files. Between them, two tests pin the text given for a
+// failed allocation and show that a refusal keeps its own.
 Monitors Many(int count, int width, int height)
 {
     Monitors monitors;
@@ -56,9 +56,18 @@
     EXPECT_EQ(ErrorOf([&] { sizes = CanvasSizesFor(FullScreenDisplay, c.monitors); }), c.refusal);
     if (c.refusal.isEmpty()) {
         EXPECT_EQ(sizes.covers.size(), c.monitors.size());
+    } else {
+        // The type counts as well as the text: only a QuilletError brings its text, and a
+        // monitor's name in it, to the user unconverted.
+        EXPECT_THROW(CanvasSizesFor(FullScreenDisplay, c.monitors), QuilletError);
     }
     // The other styles compose no monitor's picture: nothing to refuse.
-    EXPECT_TRUE(CanvasSizesFor(CenterDisplay, c.monitors).covers.empty());
+    for (const int style : {CenterDisplay, TileDisplay, StretchDisplay}) {
+        SCOPED_TRACE(::testing::Message() << "display style " << style);
+        CanvasSizes other;
+        EXPECT_EQ(ErrorOf([&] { other = CanvasSizesFor(style, c.monitors); }), QString());
+        EXPECT_TRUE(other.covers.empty());
+    }
 }
 
 // Cases sit on each limit and just past it. Both 16384 x 16384 and 16 times 4096 x 4096 make
@@ -73,6 +82,10 @@
         LimitCase{"a list of 3000", Many(3000, 1, 1),
                   "Too many monitors: 3000; a picture is composed for at most 16"},
         LimitCase{"the longest side", Many(1, 16384, 16), {}},
+        LimitCase{"the longest side, upright", Many(1, 16, 16384), {}},
+        LimitCase{"a side too long, upright", Many(1, 8, 16385),
+                  "Monitor 1 is too large: 8 x 16385 pixels; a picture is composed for sides "
+                  "of at most 16384 pixels"},
         LimitCase{"a side too long",
                   {{"HDMI-1", QRect(0, 0, 1920, 1080), 1}, {"DP-2", QRect(0, 0, 16385, 8), 1}},
                   "Monitor DP-2 is too large: 16385 x 8 pixels; a picture is composed for sides "
@@ -80,8 +93,16 @@
         LimitCase{"a side too long, unnamed", Many(2, 32767, 32767),
                   "Monitor 1 is too large: 32767 x 32767 pixels; a picture is composed for sides "
                   "of at most 16384 pixels"},
+        LimitCase{"a side too long, the second unnamed",
+                  {{"HDMI-1", QRect(0, 0, 1920, 1080), 1}, {QString(), QRect(1920, 0, 16385, 8), 1}},
+                  "Monitor 2 is too large: 16385 x 8 pixels; a picture is composed for sides "
+                  "of at most 16384 pixels"},
         LimitCase{"the most pixels", Many(1, 16384, 16384), {}},
         LimitCase{"the most pixels, shared", Many(16, 4096, 4096), {}},
+        LimitCase{"one pixel too many",
+                  {{"HDMI-1", QRect(0, 0, 16384, 16384), 1}, {"DP-2", QRect(16384, 0, 1, 1), 1}},
+                  "The monitors are too large together: 268435457 pixels; pictures are composed "
+                  "for at most 268435456 pixels in all (as many as 16384 x 16384)"},
         LimitCase{"too many pixels together", Many(2, 16384, 16384),
                   "The monitors are too large together: 536870912 pixels; pictures are composed "
                   "for at most 268435456 pixels in all (as many as 16384 x 16384)"}));
@@ -90,8 +111,21 @@
 TEST(MonitorLimits, RunningOutOfMemoryIsNamed)
 {
     // Thrown by hand, so the test needs no real shortage of memory.
-    EXPECT_EQ(CaughtError([] { throw std::bad_alloc(); }),
-              QStringLiteral("Out of memory: there is not enough memory to finish this"));
+    const QString outOfMemory =
+        QStringLiteral("Out of memory: there is not enough memory to finish this");
+    EXPECT_EQ(CaughtError([] { throw std::bad_alloc(); }), outOfMemory);
+    // What new[] throws for an impossible length is a failed allocation too.
+    EXPECT_EQ(CaughtError([] { throw std::bad_array_new_length(); }), outOfMemory);
+}
+
+// A refusal is not taken for a lack of memory: it keeps its own text, and
+// monitors within the limits give none.
+TEST(MonitorLimits, ARefusalIsNotCalledRunningOutOfMemory)
+{
+    EXPECT_EQ(CaughtError([] { CanvasSizesFor(FullScreenDisplay, Many(17, 64, 48)); }),
+              QStringLiteral("Too many monitors: 17; a picture is composed for at most 16"));
+    EXPECT_FALSE(
+        CaughtError([] { CanvasSizesFor(FullScreenDisplay, Many(16, 64, 48)); }).has_value());
 }
 
 // --screen is one of the sources: the limit holds there before anything is
@@ -116,7 +150,9 @@
     // Qt's offscreen platform lets the program run without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     const ProgramRun run = RunProgram(render, arguments, environment, 60000);
-    EXPECT_NE(run.exitCode, 0);
+    // RunProgram gives -1 for a program that crashed, was killed or never started: no refusal.
+    EXPECT_NE(run.exitCode, -1) << run.err.toStdString();
+    EXPECT_NE(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Too many monitors: 17; a picture is composed for at most 16"))
         << run.err.toStdString();
     // Nothing here creates this file beforehand, so its absence shows that the refusal came before
